The integer test spells out the same comparison with printf twice, and the writer layout test formats its expected text by hand although the file has a helper for that. State each once, keeping all checks, so the expectations cannot drift apart. Name the value in every integer mismatch.

`IntegersMatchPrintf` has two loops that do the same thing: declare `want` and `got`, run `snprintf`, and compare the result with `PutInteger`. They differ in the assertion macro, in the spelling of the width, `"%*ld"` with 0 or 6 in the first and a literal `"%6ld"` in the second, and in that only the first prints `v` on a mismatch. `WriterLayoutsAndWholeTiesMatchPrintf` likewise fills its own `want[128]` with `"%*.*f"`, which is the job of the file's `Printf` helper.

I put the integer comparison into `ExpectIntegerAsPrintf(v, width)`, which always uses `"%*ld"` and always prints `v`. A helper that returned only printf's text would still leave the `got` buffer and the comparison in both loops, so the whole check belongs in one function. For the doubles, `Printf(v, w, p)` is enough, because that test has a single comparison. I still have to check that `Printf` uses the same format and arguments, which its name and parameters make probable.

The point that needs care is how a failure stops the test. The random loop uses `ASSERT_EQ`, so it ends at the first mismatch, whereas the loop over listed values uses `EXPECT_EQ` and goes on. An `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap the call in the random loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as today, and call the helper plainly in the second loop, which still visits every listed value after a mismatch.

The expected texts are the same. For 9 with width 6, both `"%6ld"` and `"%*ld"` give five blanks and the digit. `LONG_MIN` is wider than 6, so both print it whole without padding. One visible difference is that a mismatch for a listed value now ends with the value itself, where today only the two strings appear. No new cases are needed, since the same values and widths are still compared.

@@ -127,21 +127,21 @@
   EXPECT_EQ(Fast(1e300, 1, 0).size(), 301u);
 }
 
+// PutInteger's text against printf's "%<width>ld".
+void ExpectIntegerAsPrintf(long v, int width) {
+  char want[64], got[64];
+  const int n = std::snprintf(want, sizeof want, "%*ld", width, v);
+  ASSERT_EQ(std::string(got, PutInteger(got, v, width)), std::string(want, n)) << v;
+}
+
 TEST(FixedFormat, IntegersMatchPrintf) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 200000; ++i) {
     const long v = static_cast<long>(rng()) >> (i % 64);
-    for (int width : {0, 6}) {
-      char want[64], got[64];
-      const int n = std::snprintf(want, sizeof want, "%*ld", width, v);
-      ASSERT_EQ(std::string(got, PutInteger(got, v, width)), std::string(want, n)) << v;
-    }
-  }
-  for (long v : {0L, -1L, 9L, 10L, 99L, 100L, 999999L, 1000000L, LONG_MAX, LONG_MIN}) {
-    char want[64], got[64];
-    const int n = std::snprintf(want, sizeof want, "%6ld", v);
-    EXPECT_EQ(std::string(got, PutInteger(got, v, 6)), std::string(want, n));
-  }
+    for (int width : {0, 6}) ASSERT_NO_FATAL_FAILURE(ExpectIntegerAsPrintf(v, width));
+  }
+  for (long v : {0L, -1L, 9L, 10L, 99L, 100L, 999999L, 1000000L, LONG_MAX, LONG_MIN})
+    ExpectIntegerAsPrintf(v, 6);
 }
 
 // Every "%<w>.<p>f" the files are written with, and the dump's times.
@@ -202,11 +202,9 @@
     double v = i % 3 == 0 ? wide(rng) : wide(rng) / 1000.0;
     if (i % 97 == 0) v = (i % 2 ? 0.5 : 2.5) + i;  // exact ties
     for (auto [w, p] : formats) {
-      char want[128];
-      std::snprintf(want, sizeof want, "%*.*f", w, p, v);
       std::string got;
       AppendFixed(got, v, w, p);
-      ASSERT_EQ(got, want) << v;
+      ASSERT_EQ(got, Printf(v, w, p)) << v;
     }
   }
 }
